The binary sample block that the update archive cases pack is written with a zero byte, 0xFF and some text, but it is cut at the zero. Only two bytes reach the archive, and the expected contents are cut the same way, so the cases pass without showing that a zero or anything after it survives unpacking. The sample should hold all the bytes it is written with. Zip and 7z should each also be checked with an update file that holds every byte value and ends in a zero. If the samples lose their zeros again, a test should fail.

kBlock is a std::string initialised from the bare literal "\x01\x02\x00\xFF block". That form picks the constructor that takes a const char* and measures the text up to the first zero. The literal's third byte is a zero, so everything from there on is lost: the zero itself, the 0xFF, the space and the word. Neither the compiler nor the program complains, because a literal with a zero inside it is legal.

The loss stays hidden because the cases use kBlock on both sides. In the 7z case with a top folder, audioHead.bin is packed from kBlock and is expected to come out as kBlock. Both sides are the same two bytes, so the comparison holds. The case looks like a check of binary data, yet it would pass just as well if unpacking stopped at a zero or damaged a byte above 0x7F. Update files are mostly firmware and sound, where such bytes are probably common, so this is the content that matters most.

In values: today kBlock.size() is 2 and the string holds 0x01 and 0x02. With the length taken from the array it is 10: 0x01, 0x02, 0x00, 0xFF, a space and the five letters of "block". The literal has 11 elements, and the last is the terminator that the language adds, hence nSize - 1 in WithZeros. The escape \xFF ends at the space, since a space is not a hexadecimal digit, so the literal itself is right and can stay as it is.

The shortest repair is to pass the length by hand, as in std::string("...", 10). I prefer not to, because a hand-counted number goes wrong as soon as somebody changes the literal: too small cuts the data again, and too large reads past the array. Taking the size from the array type removes the count altogether. The standard s suffix would also keep the zero, but it is a single letter that is easily dropped, and dropping it brings the silent cut back. A named function says why it is there.

Ten bytes with one zero in the middle are still a thin sample for a promise about bytes. I therefore add kEveryByte, which holds the values 0 to 255 in order and then one more zero, 257 bytes in all. It covers a zero at the start and at the end, 0x0D and 0x0A, and 0x1A, which text-mode reading on Windows can take for the end of the file. It stays small on purpose, so that a failed comparison still prints something a person can read. A sample of many KiB would exercise copying in pieces, but that is a different question.

The new cases pack kEveryByte and kBlock together, once as a zip with both files in the root and once as a 7z with both in one top folder. I want both formats because libarchive reads them with separate code. CUpdateSource accepts either layout, and the names come out as they are spelled in kNames. The expected refusal is ERefusal::None, and the expected files hold the very bytes that went in. The test helper ReadWholeFile opens files in binary mode, so reading back does not alter them.

These cases alone would not catch a return of the original mistake, because a block cut at its zero is again cut on both sides. That is why the samples need a test of their own, PackedBlocksKeepTheirZeros. It states the length of kBlock and its bytes from the zero onwards. For kEveryByte it states the length, the zeros at both ends and the count of 256 distinct values. The sizes are asserted first, so that a short string stops the test before it is indexed.

Existing cases that use kBlock now pack ten bytes instead of two, and their expectations grow with them because they name the same constant. I expect them to keep passing, since CArchiveEntry describes strData as a file's bytes and the writer probably goes by the string's size. If it does not, the new cases show it. The comment above the table also needs a sentence on what the two new cases are for.

@@ -67,8 +67,27 @@
     return Entries;
 }
 
+// A literal's bytes with the zeros inside it. A std::string made from the bare literal would end at
+// the first zero; here the length is the array's, less the zero that closes the literal.
+template <std::size_t nSize>
+std::string WithZeros(const char (&szBytes)[nSize])
+{
+    return std::string(szBytes, nSize - 1);
+}
+
+// Every byte value in order, then a zero again, so that the bytes both begin and end with one.
+std::string EveryByte()
+{
+    std::string strBytes;
+    for (int n = 0; n <= 0xFF; ++n)
+        strBytes += static_cast<char>(n);
+    strBytes += '\0';
+    return strBytes;
+}
+
 const std::string kHex = ":020000040800F2\r\n:00000001FF\r\n0102";
-const std::string kBlock = "\x01\x02\x00\xFF block";
+const std::string kBlock = WithZeros("\x01\x02\x00\xFF block");
+const std::string kEveryByte = EveryByte();
 
 const std::vector<CCase>& Cases()
 {
@@ -76,7 +95,8 @@
     // readme and the rdfw.bin one folder deeper stay packed. The second case matches a root entry
     // without regard to case and writes it under the kNames spelling; the first of two matching
     // entries wins over the later one, and a file in a subfolder is left out. An archive without
-    // update files is not refused and yields an empty folder.
+    // update files is not refused and yields an empty folder. The two cases with every byte value
+    // show, for each format, that zeros and bytes above 0x7F come out as they went in.
     static const std::vector<CCase> kCases = {
         {"zip with a top folder, named in CP866", "zip",
          {{"Обновление/", "", EKind::Folder}, {"Обновление/AC7811_project.hex", kHex}, {"Обновление/Прочти.txt", "x"},
@@ -89,6 +109,10 @@
         {"7z with a top folder", "7zip", {{"Радар 2026/audioHead.bin", kBlock}, {"Радар 2026/ver.txt", "v"}}, "",
          ERefusal::None, {{"audioHead.bin", kBlock}, {"ver.txt", "v"}}, {}},
         {"an archive without update files", "zip", {{"Прочти.txt", "x"}}, "", ERefusal::None, {}, {}},
+        {"a zip with every byte value", "zip", {{"flagdata.bin", kEveryByte}, {"rdfw.bin", kBlock}}, "",
+         ERefusal::None, {{"flagdata.bin", kEveryByte}, {"rdfw.bin", kBlock}}, {}},
+        {"a 7z with every byte value", "7zip", {{"Update/flagdata.bin", kEveryByte}, {"Update/rdfw.bin", kBlock}}, "",
+         ERefusal::None, {{"flagdata.bin", kEveryByte}, {"rdfw.bin", kBlock}}, {}},
         {"two top folders, named in CP866", "zip", {{"Обновление/flagdata.bin", "a"}, {"Старое/rdfw.bin", "b"}},
          "zip:hdrcharset=CP866", ERefusal::TwoFolders, {}, {"Обновление", "Старое"}},
         {"two top folders, named in UTF-8", "zip", {{"Новое/flagdata.bin", "a"}, {"Старое/ver.txt", "b"}}, "",
@@ -111,6 +135,21 @@
 }
 
 } // namespace
+
+// The blocks that the cases pack hold the zeros they are written with. A block cut at its zero would
+// be cut in the archive and in the expected files alike, and the cases would still pass.
+TEST(UpdateSource, PackedBlocksKeepTheirZeros)
+{
+    ASSERT_EQ(kBlock.size(), 10u);
+    EXPECT_EQ(kBlock[2], '\0');
+    EXPECT_EQ(kBlock[3], '\xFF');
+    EXPECT_EQ(kBlock.substr(4), " block");
+
+    ASSERT_EQ(kEveryByte.size(), 257u);
+    EXPECT_EQ(kEveryByte.front(), '\0');
+    EXPECT_EQ(kEveryByte.back(), '\0');
+    EXPECT_EQ(std::set<char>(kEveryByte.begin(), kEveryByte.end()).size(), 256u);
+}
 
 TEST(UpdateSource, ArchivesAreUnpackedOrRefusedWithNothingLeft)
 {
